MatchChannels can report strays on a channel that has none. A missing id counts as a stray of every channel it was first read on, as long as any channel of the same place still marks it, so a mark that was taken away meanwhile is blamed on the wrong channel. A mark can also be counted when it goes together with its message record while the matching is under way.

A channel's stray count should include a mark only if that same channel still has it after its message record was not found. People are told to repair the queue because of this number.

MatchChannels takes channels that were read before the snapshot and looks up each marked id among the snapshot's messages. An id that is not there may be a real stray, or it may belong to a message that left the queue between the two reads. MarksNow is there to tell the two apart: it reads the marks a second time and then asks for the message record. The idea is sound, but the second read is kept in a form that loses information, and it happens at the wrong moment.

The lost information is the channel name. ReadAll inserts the ids of each channel into ids_[channel.home], so all channels of one place end up in a single set. IsStray receives only home and id, and therefore it can only answer whether some channel of that place marks the id. The caller then increments waiting.strays of one particular channel, which is a stronger claim than the answer supports.

Take place 0 with id 7 marked on channels "a" and "b", and no message record for 7. The first read sees both marks, and then another process removes the mark on "a". In the present code the second read puts 7 into ids_[0] because of "b". IsStray(0, 7) is then true for both channels, so "a" gets strays = 1 and "b" gets strays = 1. With the marks kept by home and name, "a" no longer has 7 and gets 0, while "b" still gets 1.

The second weakness is the order of the two checks. IsStray reads the marks first and looks up the record afterwards, and because read_ is set once, every later id is compared with marks that are already older. Suppose id 9 is missing from the snapshot although it has a record, for instance because the snapshot left out a record that it could not understand. If that message and its marks are removed after ReadAll but before the lookup of 9, the old set still contains 9, the lookup gives kNotFound, and the channel gets a stray whose mark no longer exists. This window is narrow, but reversing the order closes it for a message that goes together with its marks.

So I look up all the records first and read the marks only once, after the last lookup. If a record is not found and the mark is still there in a later read, then the mark has outlived its message, which is exactly what a stray is. This relies on a message and its marks being removed in one transaction. That is probably so, since RemoveMarks is documented as a call to be made in a transaction. In the example, 9 is remembered as missing, the later read no longer finds its mark, and the count stays 0.

This order means that MatchChannels cannot decide about an id inside its loop. A small class, Missing, replaces MarksNow. Its Add looks up the record and remembers the mark by the position of its Waiting in the result, and CountStrays settles all remembered marks when the loop has ended. The position is all.size() at the time of the call, because the current Waiting is appended only after its ids have been gone through. I store an index and not a pointer, since the vector may reallocate while it grows.

A smaller repair would be to key the set by name, pass the name to IsStray and leave the order of its checks as it is. That corrects the example with "a" and "b" but keeps the stale read. Another way is to read the marks again for each missing id, which keeps the decision local, but with many strays it would go through all marks of the queue many times. One read after all lookups is both cheaper and stricter. ReadChannels by name for each affected channel would also work, but it too costs one pass over the marks per channel.

Some behaviour has to stay. A lookup with a status other than kNotFound still does not make a stray, so a busy or damaged database does not lead to a false count here. When nothing is missing, the marks are not read a second time. They are now also left alone when each missing id turns out to have a record. In exchange, an id whose mark has already gone now costs one record lookup that the old order avoided, which is acceptable because such ids should be few.

The order of the channels and of the messages in each Waiting does not change, because the loop still appends them in the same way and CountStrays touches only strays. The channel list command passes the result on to TellStrays, so the corrected numbers reach people without any change there. The comment at the top describes the old check by the name MarksNow and has to be rewritten with it.

A test should read the channels with id 7 on "a" and "b" and no message record, remove the mark on "a", and then call MatchChannels, expecting 0 strays for "a" and 1 for "b". A second case should leave both marks standing and expect 1 for each, so that real strays are still found. A third should remove both marks after the first read and expect 0 for each. The stale read is harder to pin down, because it needs a change between two steps inside a single call.

@@ -3,14 +3,15 @@
  * the messages of a snapshot, and turns the marks of one name into candidates for a changing
  * command. ReadPlace groups marks by name, so a place's channels come in name order and each
  * channel's ids in the order AllMarks gives them. MatchChannels looks each marked id up in the
- * snapshot; an id not there counts as a stray only if MarksNow, reading the marks again, still
- * finds it marked and its message record is not found.
+ * snapshot; an id not there counts as a stray of its channel only if its message record is not
+ * found and the marks, read again after that by Missing, still have it on that same channel.
  */
 #include "channels.h"
 
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "../output.h"
 #include "../utf8.h"
@@ -50,34 +51,36 @@
   return channels;
 }
 
-// The ids of a place that have a mark now.
-class MarksNow {
+// Marks whose id is missing from the snapshot, until it is known which of them are strays.
+class Missing {
  public:
-  explicit MarksNow(const OpenQueue& queue) : queue_(queue), ids_(queue.places().size()) {}
+  explicit Missing(const OpenQueue& queue) : queue_(queue) {}
 
-  // Still marked, and there is no message.
-  bool IsStray(std::uint32_t home, std::uint32_t id) {
-    const Place& place = queue_.places()[home];
-    if (!read_) ReadAll();
-    // An id whose mark went away since the first read is no stray, and a record lookup with any
-    // status other than kNotFound does not make one either.
-    if (!ids_[home].contains(id)) return false;
+  // A mark of the channel that is to stand at `at` in the result. A record lookup with any status
+  // other than kNotFound does not make a stray.
+  void Add(std::size_t at, std::uint32_t home, std::uint32_t id) {
     StoredRecord record;
-    return ReadMessageRecord(*place.database, id, &record) == qob::store::kNotFound;
+    if (ReadMessageRecord(*queue_.places()[home].database, id, &record) == qob::store::kNotFound)
+      marks_.emplace_back(at, id);
+  }
+
+  // To be called after the last Add: only a mark that its own channel still has after the record
+  // was not found is a stray. The marks are read a second time only when there is one to settle.
+  void CountStrays(std::vector<Waiting>* all) const {
+    if (marks_.empty()) return;
+    std::map<std::pair<std::uint32_t, std::string>, std::unordered_set<std::uint32_t>> now;
+    for (const Channel& channel : ReadChannels(queue_))
+      now[{channel.home, channel.name}].insert(channel.ids.begin(), channel.ids.end());
+    for (const auto& [at, id] : marks_) {
+      Waiting& waiting = (*all)[at];
+      const auto found = now.find({waiting.channel->home, waiting.channel->name});
+      if (found != now.end() && found->second.contains(id)) ++waiting.strays;
+    }
   }
 
  private:
-  // Runs at the first IsStray, so the marks are read a second time only when some marked id is
-  // missing from the snapshot.
-  void ReadAll() {
-    read_ = true;
-    for (const Channel& channel : ReadChannels(queue_))
-      ids_[channel.home].insert(channel.ids.begin(), channel.ids.end());
-  }
-
   const OpenQueue& queue_;
-  bool read_ = false;
-  std::vector<std::unordered_set<std::uint32_t>> ids_;
+  std::vector<std::pair<std::size_t, std::uint32_t>> marks_;  // place in the result, id
 };
 
 }  // namespace
@@ -92,7 +95,7 @@
                                    Snapshot* snapshot) {
   std::vector<std::unordered_map<std::uint32_t, Message*>> by_id(queue.places().size());
   for (Message& message : snapshot->messages()) by_id[message.home].emplace(message.id, &message);
-  MarksNow now(queue);
+  Missing missing(queue);
   std::vector<Waiting> all;
   for (const Channel& channel : channels) {
     Waiting waiting;
@@ -102,12 +105,14 @@
       const auto found = by_id[channel.home].find(id);
       if (found != by_id[channel.home].end()) {
         waiting.messages.push_back(found->second);
-      } else if (now.IsStray(channel.home, id)) {
-        ++waiting.strays;
+      } else {
+        // `waiting` is appended below, so all.size() is where it will stand.
+        missing.Add(all.size(), channel.home, id);
       }
     }
     all.push_back(std::move(waiting));
   }
+  missing.CountStrays(&all);
   return all;
 }
 
